The check that GetPrivacy answers from bit 0 of register 227 is two hand-copied blocks at the end of the round-trip privacy test. They try each register value with only one stored flag, although the comment says "whatever the store holds". Have both register values checked against both stored flags without repeated steps, and separately from the round trip, so that a failure shows which combination broke.

The end of PrivacyIsStoredAndReadFromTheCamerasOutput runs the same four steps twice: set the stored flag '2', set register 227, call T61R205_GetPrivacy and compare the result. Only three values differ between the two passes. The first stores 1, puts 0xFE in the register and expects 0. The second stores 0, puts 0x03 in the register and expects 1. The comment claims the answer holds whatever the store holds, but each register value meets just one stored flag, always the opposite of the expected answer. Covering the other two combinations in this style would mean two more copies of the same block.

The steps are identical and only the data varies, so I want a small table of cases and one loop. A PrivacyCase holds the stored flag, the register value and the expected answer. I considered a helper that reads the privacy flag and compares it, but each caller would still have to set the store and the register itself, so half of the repetition would stay. With the table, a further combination costs one entry.

I also move these checks into a test of their own. They concern how the answer is derived, while the steps before them concern what SetPrivacy stores and which requests and commands GetPrivacy sends. Today a failed ASSERT_EQ on a call in the round trip ends the test before the derivation is checked at all. The new test needs nothing from the round trip, because every case sets both the stored flag and the register before it reads. The existing test keeps its name, which still describes what is left in it.

The two present combinations stay with the same expectations. Stored 1 with 0xFE gives 0: every bit except bit 0 is set, so a reader that treated any non-zero register as on would fail here. Stored 0 with 0x03 gives 1: bit 1 is set as well, so a reader that returned the whole byte would give 3 and fail. The new combinations are stored 0 with 0xFE, which must give 0, and stored 1 with 0x03, which must give 1. They follow from the rule the comment already states. Taken alone, the two present blocks would even accept an answer that is simply the inverse of the stored flag, since they expect 0 for 1 and 1 for 0. The table rejects that by itself, without relying on the round trip before it.

Each case starts with privacy at -1, so a call that returns 0 without writing its output cannot pass on a value left over from the previous case. In a loop every failure points at the same source line, so a SCOPED_TRACE names the stored flag and the register value. The register value is a uint8_t, which would stream as a character, so I convert it to int for that message. Only test code is affected, and nothing changes for callers of the library.

@@ -116,6 +116,13 @@
 
 // ---- Privacy ------------------------------------------------------------------------
 
+// A stored flag and a value of register 227, with the answer GetPrivacy gives for them.
+struct PrivacyCase {
+  uint32_t stored;
+  uint8_t output;
+  int privacy;
+};
+
 TEST_F(LedAndPrivacy, PrivacyIsStoredAndReadFromTheCamerasOutput) {
   // SetPrivacy stores '2' and sets bit 0 of register 227.
   ASSERT_EQ(T61R205_SetPrivacy(0, 1), 0);
@@ -128,17 +135,20 @@
   EXPECT_EQ(StoreTraffic(), (Traffic{StoreRead('2')}));
   // GetPrivacy reads the stored flag and then register 227 with a register-read command.
   EXPECT_EQ(Commands(), (std::vector<Bytes>{RegRead(227)}));
-
-  // The output, not the stored flag, is the answer.
-  store().SetCurrent('2', 1);
-  // Only bit 0 of register 227 counts: 0xFE reads as 0 and 0x03 as 1, whatever the store holds.
-  reg(227) = 0xFE;
-  ASSERT_EQ(T61R205_GetPrivacy(0, &privacy), 0);
-  EXPECT_EQ(privacy, 0);
-  store().SetCurrent('2', 0);
-  reg(227) = 0x03;
-  ASSERT_EQ(T61R205_GetPrivacy(0, &privacy), 0);
-  EXPECT_EQ(privacy, 1);
+}
+
+TEST_F(LedAndPrivacy, PrivacyIsBit0OfTheOutputWhateverIsStored) {
+  // The output, not the stored flag, is the answer, and only bit 0 of register 227 counts: 0xFE
+  // reads as 0 and 0x03 as 1.
+  const PrivacyCase cases[] = {{1, 0xFE, 0}, {0, 0xFE, 0}, {0, 0x03, 1}, {1, 0x03, 1}};
+  for (const PrivacyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", register 227 = " << int(c.output));
+    store().SetCurrent('2', c.stored);
+    reg(227) = c.output;
+    int privacy = -1;
+    ASSERT_EQ(T61R205_GetPrivacy(0, &privacy), 0);
+    EXPECT_EQ(privacy, c.privacy);
+  }
 }
 
 TEST_F(LedAndPrivacy, PrivacyOutputIsReadByRequestInControlOnlyMode) {
